The import success screen's tests are split by language. The wording and warning case runs only in English, and the case that keeps the button captions on one line runs only in Russian. A fault that shows in the other language goes unnoticed. Both cases should run in English and in Russian, with the language readable in the listed test name, so the separate Russian test names may go. The caption case also accepts a button with no caption at all, and it should fail there. The language must be English again after each test.

The fixture ImportSuccessFormTest opens the screen in whatever language is current, which is English unless something has changed it. The case about the old key's warning runs on that fixture, so it compares Label1 with the English text only. A second fixture, RussianImportSuccessFormTest, switches to Russian before it opens the screen, and only the caption case uses it. Each case therefore covers one language, and neither covers both.

The cause is that the language is tied to a class and not to the run. To cover the missing half with the present structure, I would have to write each case twice, once per fixture, and keep the copies equal by hand. Nothing in the cases depends on a particular language. UIText gives the text of the current language, so the comparison with PrivateKeyChangedForAccount means the right thing in Russian as well, and the height checks use the caption's own font metrics.

So I make the language the parameter of the one fixture, through testing::WithParamInterface<int32_t>, and turn both cases into TEST_P. Another way is a loop over the languages inside each case. However, the language has to be set before the screen is made, because the labels probably take their texts when the form is constructed. A loop would have to tear the screen down and open it again in the middle of a case, while the fixture already does that between tests. Googletest also reports each parameter as a test of its own, so a failure in one language does not hide the result in the other.

The order of the steps matters, and I keep the one the Russian fixture has. SetUp calls SetUILanguage(GetParam()) first, then KeyFormsTest::SetUp, then opens the screen. TearDown lets the base class finish first and only then sets English again, so that whatever the base class takes down still goes in the language it was made in. Googletest calls TearDown even when the ASSERT_NE in SetUp fails, so a screen that does not open in Russian does not leave Russian behind for the tests that follow in the same process.

The caption case has a gap of its own. Its check is that the caption's height is less than twice the line spacing, and an empty label meets that easily. Take a line spacing of 16 and a caption that has lost its text, in a label 16 high. The present check compares 16 with 32 and passes, and the trace that should name the caption is blank. With the added check on text().isEmpty() the same label fails at once. A filled caption that wraps to two lines is at least 32 high and fails the height check as before, so nothing is loosened.

For the parameter itself, take the value kUILanguageRussian. Today the warning case never meets it; with the parameter, the screen opens in Russian and Label1 is compared with the Russian text. For kUILanguageEnglish the warning case does what it does now, and the caption case gains a run. I expect that run to pass, since the comment in the file says that the Russian captions are the longer ones and those already have to fit on one line at 346 by 614.

The names change, and anyone who filters tests by name will notice it. Two tests become four, such as Languages/ImportSuccessFormTest.EachButtonCaptionKeepsOneLine/Russian, and RussianImportSuccessFormTest no longer exists. By default googletest would end the names with 0 and 1, which tells a reader of a failure little, so a small function gives the words English and Russian. If a build script filters on the old fixture name, it has to follow; that still has to be checked.

No other file has to change. Lib.UIText.h already declares the language constants and SetUILanguage, and the parameter support belongs to googletest, which the test uses already. What remains to confirm is a run of all four tests, above all the warning case in Russian, because its checks after the Label1 comparison have so far held only for English. If one of them fails there, that points to a fault in the screen and is no reason to weaken the case.

@@ -5,19 +5,34 @@
 
 namespace {
 
-class ImportSuccessFormTest : public KeyFormsTest {
+// The screen opened in the language of the parameter, which is set before the
+// screen is made.
+class ImportSuccessFormTest : public KeyFormsTest, public testing::WithParamInterface<int32_t> {
  protected:
   void SetUp() override {
+    SetUILanguage(GetParam());
     KeyFormsTest::SetUp();
     RegisterImportKeySuccessScreen();
     UI->TUICore::ShowImportKeySuccess();
     Form = Active<TImportKeySuccessForm>();
     ASSERT_NE(Form, nullptr);
   }
+  void TearDown() override {
+    KeyFormsTest::TearDown();
+    SetUILanguage(kUILanguageEnglish);
+  }
   TImportKeySuccessForm* Form = nullptr;
 };
 
-TEST_F(ImportSuccessFormTest, TheScreenWarnsThatTheOldKeyIsInvalidAndOffersANewExport) {
+// The language as the listed test name ends with it.
+std::string LanguageName(const testing::TestParamInfo<int32_t>& info) {
+  return info.param == kUILanguageRussian ? "Russian" : "English";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ImportSuccessFormTest,
+                         testing::Values(kUILanguageEnglish, kUILanguageRussian), LanguageName);
+
+TEST_P(ImportSuccessFormTest, TheScreenWarnsThatTheOldKeyIsInvalidAndOffersANewExport) {
   EXPECT_EQ(Form->Label1->text(), UIText(TUIText::PrivateKeyChangedForAccount));
   // That the exported key is now invalid is a warning of its own, in the
   // danger colour on its card, not a line of the body text.
@@ -43,27 +58,17 @@
   }
 }
 
-// The Russian captions are the longer ones.
-class RussianImportSuccessFormTest : public ImportSuccessFormTest {
- protected:
-  void SetUp() override {
-    SetUILanguage(kUILanguageRussian);
-    ImportSuccessFormTest::SetUp();
-  }
-  void TearDown() override {
-    ImportSuccessFormTest::TearDown();
-    SetUILanguage(kUILanguageEnglish);
-  }
-};
-
 // At the window's size each button's caption keeps one line, so that the two
-// buttons at the bottom have one height.
-TEST_F(RussianImportSuccessFormTest, EachButtonCaptionKeepsOneLine) {
+// buttons at the bottom have one height. The Russian captions are the longer
+// ones.
+TEST_P(ImportSuccessFormTest, EachButtonCaptionKeepsOneLine) {
   Form->resize(346, 614);
   Form->show();
   QCoreApplication::processEvents();
   for (const QLabel* caption : {Form->CreateAccButtonLabel, Form->Label6}) {
     SCOPED_TRACE(caption->text().toStdString());
+    // A missing caption would pass the height check too.
+    EXPECT_FALSE(caption->text().isEmpty());
     EXPECT_LT(caption->height(), 2 * caption->fontMetrics().lineSpacing());
   }
   EXPECT_EQ(Form->CreateAccRectangle->height(), Form->Rectangle1->height());
